Each time the overlay is painted, the game prints "derp:" and a bare hex number to standard output, even when OpenGL has no error to report. Real errors get lost in that stream, and the line says nothing about what went wrong. Painting without errors should be silent. When OpenGL does report errors, a readable warning should name them, without repeating for as long as the same errors persist.

paintOverlay ends with an unconditional printf of glGetError() in hex, labelled "derp". The scenes, among them the main menu and the running game, call paintOverlay as part of painting, so this line comes out frame after frame. With no error pending it prints "derp: 0", which tells nobody anything. With GL_INVALID_OPERATION pending it prints "derp: 502", which is easy to miss among the zeros and has to be looked up in the OpenGL headers. The single glGetError() call also takes only one error, although OpenGL may hold several flags. A second one would stay pending and turn up at a later check, under the wrong frame.

I keep the check where it is, after the last band has been sent and cleared, because an error raised by sending the overlay is then already recorded. The check cannot tell which call failed: a pending error may come from anything drawn since the previous check. The message therefore says that the errors were found after the overlay, not that the overlay caused them. I use qWarning instead of printf, so the message goes through Qt's message handling and is marked as a warning. As the printf goes away, I also drop the cstdio include; I expect nothing else here to need it, and the build will confirm that.

Simply skipping the print when the value is zero would be the smallest fix, but a lasting fault would still write one line per frame. Reporting each error code once per run goes too far the other way, because a fault that goes away and later returns would be hidden. I therefore remember the errors found by the previous check and warn only when the current ones are not empty and differ from those. A function-local static is enough to hold them: it needs no new member in the class, and I know of only one game window.

Draining the flags needs a limit. Without a usable context, some drivers may keep returning an error from glGetError(), and an open loop would then hang the paint. Eight reads per check should be ample. The four errors most likely here get their names, and any other code is written in hex, so 0x506 appears as "0x506" and is not lost.

With the new code, a clean paint writes nothing. A first paint with GL_INVALID_OPERATION pending warns "OpenGL errors found after the overlay: GL_INVALID_OPERATION", and the next paint with the same error is silent. If a clean paint follows and the error then returns, the warning appears again. A test could install a message handler, raise an error with an invalid glEnable before calling paintOverlay, and pin down these cases: silence, one warning, no repeat, and a fresh warning after recovery. Anything that reads the "derp:" line from standard output would have to change, though I doubt that anything does.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -52,6 +51,42 @@
     return any == 0;
 }
 
+// An OpenGL error by its name, or by its number where it is a rarer one.
+QString openGLErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x%1").arg(error, 0, 16);
+    }
+}
+
+// Warns of the errors OpenGL gathered since the last check. Errors that come
+// back the same on every frame are told once, until a check finds others or
+// none. The reads are limited: a driver without a context may never run out.
+void reportOpenGLErrors()
+{
+    const int maximumReads = 8;
+    static QStringList lastErrors;
+    QStringList errors;
+    for (int read = 0; read < maximumReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors.append(openGLErrorText(error));
+    }
+    if (!errors.isEmpty() && errors != lastErrors)
+        qWarning("OpenGL errors found after the overlay: %s", qPrintable(errors.join(QStringLiteral(", "))));
+    lastErrors = errors;
+}
+
 } // namespace
 
 Honkarama::Honkarama()
@@ -182,7 +217,7 @@
         clearOverlayPart(band);
     }
 
-    printf("derp: %x\n", glGetError());
+    reportOpenGLErrors();
 }
 
 QVector<QRect> Honkarama::paintedOverlayBands() const
